With the mouse acting as a finger, a real finger that goes down with the id the mouse already holds gets merged with the mouse's touch. Pointer movement then drags the real finger, and releasing the left button lifts it. The real finger should win: the mouse's touch should be reported as canceled, and the real one should then begin as its own touch, unaffected by the mouse.

In Apply, TouchDown shares one branch with TouchMove, TouchUp and TouchCancel, and that branch simply calls ApplyTouch(e). Nothing there checks whether e.finger is the id stored in _mouseFinger. The mouse probably picks a free id when its button goes down, but that only protects fingers that are already on the screen. A real finger that arrives later can bring the same id, most easily 0, and from then on two sources feed one touch. Because _mouseFinger keeps its value, pointer movement and the Mouse0 release still act on that id.

Suppose the mouse has held finger 0 at (100, 100) for a few frames, and a real TouchDown for finger 0 arrives at (400, 300). Today the event goes straight to ApplyTouch, which probably reads it as news about a finger that is already down, so touch 0 jumps by (300, 200) and never begins again. If the mouse then moves to (110, 100), it pulls the same touch back there. With the change, touch 0 is canceled at (100, 100) first and _mouseFinger becomes -1. The real TouchDown follows, and since ApplyTouch should hold back a new down until the cancellation has been seen, the next frame shows touch 0 beginning at (400, 300).

I want the real finger to win because its events will keep arriving under its own id. Moving the mouse to another id in the middle of a touch would break the promise in Touch that fingerId is stable while the finger stays down. Translating the real finger's id would need a mapping that also covers its later moves and lifts, which means more state than this conflict deserves. A reserved high id for the mouse is out as well, because InputState documents id 0 for it when that id is free. Canceling has a precedent: SetMouseActsAsTouch already does exactly this when the setting is turned off, so both places can build the event with one small helper.

The check belongs in Apply and not in ApplyTouch, because the touches made from the mouse bypass Apply, so a TouchDown seen there always comes from a device or a script. The _mouseFinger >= 0 test keeps an event with finger -1 from matching the idle value. If the mouse's touch began in the same frame, the cancellation should itself wait a frame so that Began is still seen, and the real down then waits behind it. Recording is unaffected, since the real event is appended before the switch and a replay repeats the same decision. One visible consequence is that a left button still held after the takeover has no touch until it is pressed again.

A test should hold Mouse0 with SetMouseActsAsTouch(true), let a frame pass, and apply a TouchDown for finger 0. It should expect Canceled in that frame and Began at the real position in the next. Mouse movement and a Mouse0 release after that should leave the touch alone. A second case should put the press and the TouchDown in one frame and expect Began, Canceled, Began.

@@ -32,6 +32,16 @@
   const float dead = std::clamp(axis.deadZone, 0.0f, 0.99f);
   if (std::fabs(v) <= dead) return 0;
   return std::copysign((std::fabs(v) - dead) / (1 - dead), v);
+}
+
+// The event that takes away the finger held by the mouse, at the pointer's position.
+InputEvent MouseCancel(int finger, glm::vec2 position) {
+  InputEvent cancel;
+  cancel.type = InputEvent::Type::TouchCancel;
+  cancel.finger = finger;
+  cancel.x = position.x;
+  cancel.y = position.y;
+  return cancel;
 }
 
 }  // namespace
@@ -93,12 +103,7 @@
   // Once the setting is off, ApplyKey no longer turns a Mouse0 release into a lift, so a finger
   // still held by the mouse is cancelled here or it would stay down.
   if (!value && _mouseFinger >= 0) {
-    InputEvent cancel;
-    cancel.type = InputEvent::Type::TouchCancel;
-    cancel.finger = _mouseFinger;
-    cancel.x = _mousePosition.x;
-    cancel.y = _mousePosition.y;
-    ApplyTouch(cancel);
+    ApplyTouch(MouseCancel(_mouseFinger, _mousePosition));
     _mouseFinger = -1;
   }
   _mouseActsAsTouch = value;
@@ -166,6 +171,14 @@
       _text += e.text;
       break;
     case T::TouchDown:
+      // A real finger may arrive with the id the mouse took while it was free. Sharing it would let
+      // the mouse drag and lift the real finger, so the mouse gives its touch up. ApplyTouch holds
+      // the new TouchDown back until the cancellation has been seen.
+      if (_mouseFinger >= 0 && e.finger == _mouseFinger) {
+        ApplyTouch(MouseCancel(_mouseFinger, _mousePosition));
+        _mouseFinger = -1;
+      }
+      [[fallthrough]];
     case T::TouchMove:
     case T::TouchUp:
     case T::TouchCancel:
